The Vorbis comment fuzz target hands the parser a single comment and ignores the bytes behind that comment's NUL. A real comment header puts many comments into the same format, so nothing here tests how a later comment affects entries that are already stored. Let one input carry several comments, each with its own length shortfall, parsed in turn into one format. After each comment, require the right log and the right complete set of entries, including when a key comes again. Inputs with one comment must keep their meaning, and a fatal end still ends the run.

The target reads one byte into `missing`, turns the rest of the input into a string, and cuts it at the first NUL through `c_str()`. It then makes a new `fuzz::Format`, calls `parseVorbisComment` once, and compares the log and the printed format with a `Result`. Whatever stands behind the first NUL is copied into the temporary string and then dropped. The fuzzer can mutate those bytes as long as it likes without reaching any new behaviour.

The consequence is that the parser only ever sees an empty format. The final check can be written as `result.entry + mixed` because at most one entry of the comment's own can be there. A parser that wiped the format, disturbed the entry of another key, or appended a second entry for a repeated key would pass, because no input can set up that situation.

The NUL is already the end of a comment, so it is the natural separator. After it I let the next comment begin, again with its own shortfall byte. This keeps the meaning of existing inputs: the first byte and the text up to the first NUL are read as they are today. An input that already has bytes behind that NUL now gets those bytes parsed and checked as well, which is the purpose of the change. The replay program passes whole byte strings to `LLVMFuzzerTestOneInput`, and its signature stays the same.

The expected side needs to remember what earlier comments left. I considered building it with a second `AMediaFormat` and the same setters, as `cover` does for the picture. That would give up the literal texts that `Result` carries for every other entry, and those texts are the independent half of the comparison. So I keep the `Result` texts and collect them in a small `Entries` class. Its `put` replaces the entry with the same key where it stands, or appends a new one, and its `text` joins the entries with a comma and a blank, as the present check does.

The order matters, because the comparison is on one printed line. `platform/Host.h` describes a walk over a format as going in the order in which each key was first set, and the printed text probably follows that order. The present check already shows that `mixed-encoding-type: int32(0)` comes behind the comment's own entry in a new format. It therefore gets its place during the first comment, and entries with new keys from later comments stand behind it. Calling `expected.put` with that text after every comment gives this result without a special case for the first one.

Take an input of a zero byte, `TITLE=a`, a NUL, a zero byte, `DATE=b`, a NUL, a zero byte and `TITLE=c`, given that `kKeys` maps these names to `title` and `date`. Under the present lines only `TITLE=a` is parsed, the expected text is `title: string(a), mixed-encoding-type: int32(0)`, and the run ends. Under the new lines that is only the first of three checks. The second expects `title: string(a), mixed-encoding-type: int32(0), date: string(b)`, and the third expects `title: string(c), mixed-encoding-type: int32(0), date: string(b)`.

The third check rests on the later value winning. The format's setters are documented to store a value in place of whatever was there, and the parser probably calls them without first looking for an existing entry. That is worth confirming against the description of `parseVorbisComment` before relying on it, since the ID3 side keeps the first frame of a kind instead.

A comment can also be accepted or refused without storing anything, in which case `result.entry` is empty. I skip `put` then, so an earlier entry has to survive. For example, a picture block without a front cover must leave the `albumart` entry of an earlier picture alone. The remark in `cover` says that the format then prints only its `mixed-encoding-type` entry, which stops being true once other comments precede it, so it has to be reworded.

The fatal case needs a decision. The check that only a picture comment whose length does not reach past its name may end fatally stays exactly as it is, but now applies to every comment that is parsed. After such an end I stop instead of going on: the parser was left in the middle of a call, and on a device the process would be gone. With a shortfall of 255 and the comment `METADATA_BLOCK_PICTURE=`, `length` is 0, the call is expected to be fatal, and anything behind the NUL stays unread, as it does today.

The work for one comment moves into a function, `parsesNext`, which returns false after a fatal end. The log is cleared on each call, so each comment is compared with its own lines and not with a running total. An empty input must still give one call with an empty comment, as now, so the loop tests `input.empty()` only after the first comment. A NUL at the very end leaves no input behind it and starts no further comment. The loop ends because each pass takes at least one byte when there is one.

Useful seeds would be two comments with different keys, the same key twice, a stored entry followed by a comment that stores nothing, and a fatal comment in second place. The key comparison in `put` includes the colon and blank, so that `album` cannot replace `albumartist`; a seed with both keys would pin that down.

@@ -1,4 +1,5 @@
-// Input: by how much the given length falls short of the comment's, then a comment up to its NUL.
+// Input: comments for one format, one after the other. Each is by how much the given length falls
+// short of the comment's, then the comment up to its NUL or the end of the input.
 //
 // Aims at Helper/MediaExtractorHelper/Tags.
 
@@ -29,8 +30,8 @@
 // What a format prints for the front cover in a picture block.
 std::string cover(Bytes block) {
     const auto picture = fuzz::frontCover(block);
-    // With no front cover the entry is empty, so the format is then expected to print only its
-    // mixed-encoding-type entry.
+    // With no front cover the entry is empty, so the format is then expected to keep the picture
+    // of an earlier comment, or to have none.
     if (!picture) return "";
     const fuzz::Format format;
     // The expected text comes from a fresh format printed by the same function as the real one.
@@ -42,6 +43,33 @@
 struct Result {
     // A default Result, with both strings empty, is what an unknown name expects.
     std::string log, entry;
+};
+
+// What a format should hold after the comments so far, in the order in which keys were first set.
+class Entries {
+public:
+    // Takes "key: value" in place of the entry with that key, or else behind all the others.
+    void put(const std::string& entry) {
+        // With the colon and the blank, "album" does not match "albumartist".
+        const std::string key = entry.substr(0, entry.find(": ") + 2);
+        for (std::string& held : mEntries) {
+            if (held.starts_with(key)) {
+                held = entry;
+                return;
+            }
+        }
+        mEntries.push_back(entry);
+    }
+
+    // As the format prints them.
+    std::string text() const {
+        std::string text;
+        for (const std::string& entry : mEntries) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+
+private:
+    std::vector<std::string> mEntries;
 };
 
 // Expects a name that is in kKeys; the caller checks this through known.
@@ -67,22 +95,21 @@
     return {"", key + "int32(" + std::to_string(static_cast<int32_t>(count)) + ")"};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes input(data, size);
+// Takes a comment off the input, has it parsed into the format, and checks the log and all entries.
+// False when the call ended fatally, as it should have; the format is not to be used then.
+bool parsesNext(Bytes& input, const fuzz::Format& format, Entries& expected) {
     // The first byte is how much shorter the passed length is than the comment.
     const size_t missing = take(input, 1);
-    // c_str() ends the comment at its first NUL.
-    const std::string comment = std::string(input.begin(), input.end()).c_str();
+    const std::string comment(input.begin(), std::find(input.begin(), input.end(), uint8_t{0}));
+    // The NUL, if there is one, goes with the comment.
+    input = input.subspan(std::min(comment.size() + 1, input.size()));
     // Clamped at zero: "DATE=2020" with 3 missing gives 6, and with 20 missing gives 0.
     const size_t length = comment.size() - std::min(missing, comment.size());
     // Static so the sink lambda reaches it without a capture; it is cleared so that only this
-    // run's lines are compared.
+    // comment's lines are compared.
     static std::string log;
     log.clear();
     android::host::setLogSink([](const android::host::LogLine& line) { log += line.text; });
-    const fuzz::Format format;
     const bool fatal = fuzz::endsFatally(
             [&] { fuzz::helper->parseVorbisComment(format.get(), comment.c_str(), length); });
 
@@ -93,11 +120,25 @@
             nameSize < comment.size() && kKeys.find("," + name + "=") != std::string::npos;
     // Only a picture comment whose length does not reach past its name may end fatally.
     REQUIRE(fatal == (known && name == "METADATA_BLOCK_PICTURE" && length <= nameSize));
-    if (fatal) return 0;
+    if (fatal) return false;
     // The value is the whole text after '=', whatever length says.
     const Result result = known ? resultOf(name, comment.substr(nameSize + 1), length) : Result();
-    const std::string mixed =
-            (result.entry.empty() ? "" : ", ") + std::string("mixed-encoding-type: int32(0)");
-    REQUIRE(log == result.log && AMediaFormat_toString(format.get()) == result.entry + mixed);
+    // A comment that stores nothing leaves the entries of earlier ones as they are.
+    if (!result.entry.empty()) expected.put(result.entry);
+    // Set by every call, behind the comment's own entry; its place is that of the first time.
+    expected.put("mixed-encoding-type: int32(0)");
+    REQUIRE(log == result.log && AMediaFormat_toString(format.get()) == expected.text());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes input(data, size);
+    const fuzz::Format format;
+    Entries expected;
+    // An empty input still gives one call, with an empty comment.
+    while (parsesNext(input, format, expected) && !input.empty()) {
+    }
     return 0;
 }
